LoadTopLeft is meant to be cheap for a picture far larger than the part that shows, but that holds only for tall pictures. A wide uncompressed BMP is still decoded at full width, and one no taller than the requested part is decoded whole, however little of its width is wanted. For uncompressed BMP files with a Windows header, the cost should follow the requested width as well as its height. The pixels, palette and depth that callers get should stay the same. The part of a very wide picture may then load where its full-width rows were too large.

LoadTopLeft hands the file to TopRows, loads what comes back, and then crops the decoded image to the requested size. TopRows only receives size.height(), so the width plays no part until the crop. By then every column of the kept rows has been copied into the cut, decoded by the BMP reader and stored in image_, only for most of it to be thrown away by image_.copy.

There is a second gap in the same function. TopRows returns an empty array when rows >= total, and an empty array makes LoadTopLeft load the whole file. A picture that is very wide but no taller than the part therefore gets no saving at all. The editor loads its background through this function at its own size, so a wide image there is an ordinary case.

Two inputs show the cost. Take a 640 by 480 bottom-up file at 8 bits with its pixels at offset 1078, and ask for 100 by 84. Today the stride is 640 and first is 396, so the cut holds 1078 + 640 * 84 = 54838 bytes and still declares a width of 640. Now take a 24-bit file of 60000 by 50 with its pixels at offset 54, and ask for 800 by 600. Since 600 >= 50, the cut is empty and all 9000054 bytes are loaded, which makes 12000000 bytes of 32-bit pixels.

The remedy is to cut columns in the same place that cuts rows. BMP rows run from the left, so the leftmost columns are simply the start of each stored row. A row of the narrower picture is the first keptStride bytes of the file's row, where keptStride is the usual stride calculation applied to the smaller width. No bits have to be shifted, even at 1 or 4 bits a pixel. In the first example keptStride is 100 and the cut shrinks to 9478 bytes. In the second it is 2400, so the cut takes 54 + 2400 * 50 = 120054 bytes.

I considered asking the image reader for a clip rectangle instead, since QImageReader offers one. That would bypass the path through LoadFromBytes, which is where the checks and the error for an invalid picture come from, and it would probably still make the reader decode whole rows first. Cutting the bytes keeps one loading path and extends what the function already does.

The padding needs a thought. When the kept width does not fill four bytes, the tail of the copied row holds real pixels of the wider picture rather than zeros. With 10 columns out of 100 at 1 bit, the kept row is 4 bytes and its last 22 bits belong to columns 10 to 31. They lie beyond the declared width, so they are not part of the picture. The kept stride can never exceed the file's stride, because the kept width is at most the file's width, so each copy stays inside its own row.

The condition for giving up has to change along with this. The check that every row of the file is present must stay, so that a truncated file still goes to the normal loader whole and fails there. What changes is that the number of rows is limited to total, and an empty result follows only when neither a row nor a column would be dropped. A height of zero used to be caught by rows >= total, so it now needs an explicit total < 1 test.

A requested width below 1 is the odd input. Today only the height matters to the cut, so such a size still cuts rows and leaves their width alone. I keep that by treating a width below 1 as the full width, which means the later crop receives the same image as before. A height below 1 still gives no cut.

The headers must agree with the smaller picture. Besides the file size, the height and the image size, the width at offset 18 has to be patched, and the image size at 34 has to use the kept stride. The height keeps its sign, so a top-down file stays top-down. The crop in LoadTopLeft stays, because compressed files and other header kinds still arrive whole. For a file already cut to a positive width it simply keeps everything. The saved depth is still put back into format_ afterwards. One visible consequence is that the memory check probably accepts parts of wide pictures that it refused at full width, which is what this function is for.

Tests should compare LoadTopLeft with a full load followed by a crop, at 1, 4, 8 and 24 bits. The widths should include ones that end inside a byte, such as 3 pixels at 4 bits. The cases worth pinning are a wide file shorter than the part, a top-down file, a size larger than the picture, and a truncated wide file that must still raise EInvalidGraphic. PixelFormat and Palette should be checked as well as the pixels.

@@ -4,6 +4,7 @@
  * show. Loading passes the layout and memory checks before Qt's BMP reader runs; SetImage then
  * sets the storage format, and loaders put back the file's own depth afterwards. Saving turns the
  * image and format_ into a BmpFile layout and a row filler, and changes end with Changed.
+ * LoadTopLeft cuts an uncompressed BMP down to the rows and columns it needs before loading it.
  */
 #include "runtime/Bitmap.h"
 
@@ -38,14 +39,21 @@
     }
 }
 
-// An uncompressed BMP with a Windows header cut to its top `rows` rows: the headers and palette
-// with the height changed, then those rows from wherever the file keeps them (last, in the usual
-// bottom-up file). Empty when the file is anything else, or has no more rows than that.
-QByteArray TopRows(const QByteArray& file, int rows) {
+// The bytes of an uncompressed BMP row. Rows are padded to 4 bytes: 100 pixels at 4 bits are 50
+// bytes, which round up to 52.
+qint64 RowStride(qint64 width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// An uncompressed BMP with a Windows header cut to its top-left `size`: the headers and palette
+// with the width and height changed, then the left part of the top rows from wherever the file
+// keeps them (last, in the usual bottom-up file). Empty when the file is anything else, or has
+// neither more rows nor more columns than that.
+QByteArray TopLeftPart(const QByteArray& file, QSize size) {
     constexpr qint64 kFileHeader = BmpFile::FileHeaderSize;
     constexpr qint64 kInfoHeader = BmpFile::InfoHeaderSize;
     // Both headers must be present before any field is read.
-    if (file.size() < kFileHeader + kInfoHeader || !file.startsWith("BM") || rows < 1)
+    if (file.size() < kFileHeader + kInfoHeader || !file.startsWith("BM") || size.height() < 1)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     // Standard BMP fields: pixel data start at 10, width at 18, height at 22, bit count at 28,
@@ -60,24 +68,34 @@
         qFromLittleEndian<quint32>(bytes + 30) != 0 || width < 1 || width > 65535 ||
         start < kFileHeader + kInfoHeader || start > file.size())
         return {};
-    // Rows are padded to 4 bytes: 100 pixels at 4 bits are 50 bytes, which round up to 52.
-    const qint64 stride = (width * bitCount + 31) / 32 * 4;
+    const qint64 stride = RowStride(width, bitCount);
     const qint64 total = std::abs(height);
-    // A cut must leave out at least one row, and every row of the file must be present.
-    if (rows >= total || stride < 1 || stride * total > file.size() - start)
+    // Every row of the file must be present in full, also those the cut leaves out.
+    if (total < 1 || stride < 1 || stride * total > file.size() - start)
+        return {};
+    const qint64 rows = std::min<qint64>(size.height(), total);
+    // A size without a width cuts rows only.
+    const qint64 columns = size.width() < 1 ? width : std::min<qint64>(size.width(), width);
+    // A cut must leave out at least one row or column.
+    if (rows == total && columns == width)
         return {};
     // A positive height is bottom-up: with 200 rows and a cut to 50, the picture's top rows are
     // the file's rows 150 to 199. A top-down file starts at 0.
     const qint64 first = height > 0 ? total - rows : 0;
+    // A kept row is the start of the file's row: 100 of 640 pixels at 4 bits are the first 52 of
+    // its 320 bytes. Pixels that end up in the padding lie past the new width.
+    const qint64 keptStride = RowStride(columns, bitCount);
     QByteArray cut;
-    cut.reserve(start + stride * rows);
+    cut.reserve(start + keptStride * rows);
     // Everything before the pixels is copied as it is, palette included.
     cut.append(file.constData(), start);
-    cut.append(file.constData() + start + stride * first, stride * rows);
-    // Patches the file size, the height with its sign kept, and the image size at 34.
+    for (qint64 row = first; row < first + rows; ++row)
+        cut.append(file.constData() + start + stride * row, keptStride);
+    // Patches the file size, the width, the height with its sign kept, and the image size at 34.
     qToLittleEndian<quint32>(quint32(cut.size()), cut.data() + 2);
-    qToLittleEndian<qint32>(height > 0 ? rows : -rows, cut.data() + 22);
-    qToLittleEndian<quint32>(quint32(stride * rows), cut.data() + 34);
+    qToLittleEndian<qint32>(qint32(columns), cut.data() + 18);
+    qToLittleEndian<qint32>(qint32(height > 0 ? rows : -rows), cut.data() + 22);
+    qToLittleEndian<quint32>(quint32(keptStride * rows), cut.data() + 34);
     return cut;
 }
 
@@ -284,12 +302,14 @@
 }
 
 void TBitmap::LoadTopLeft(const QByteArray& file, QSize size) {
-    // For a BMP only the top rows are decoded: 84 rows of a 480-row bottom-up file come from its
-    // rows 396 to 479. Any other file is loaded whole.
-    const QByteArray cut = TopRows(file, size.height());
+    // For an uncompressed BMP only the part's rows and columns are decoded: 84 rows of a 480-row
+    // bottom-up file come from its rows 396 to 479, and 100 columns of 640 from the start of each.
+    // Any other file is loaded whole.
+    const QByteArray cut = TopLeftPart(file, size);
     LoadFromBytes(cut.isEmpty() ? file : cut);
     const TPixelFormat format = format_; // the file's depth, which a cut palette may not show
-    // The crop is clipped to the picture, so a size larger than the picture keeps all of it.
+    // Crops what was loaded whole; a cut file has the right size already. The crop is clipped to
+    // the picture, so a size larger than the picture keeps all of it.
     SetImage(image_.copy(QRect(QPoint(0, 0), size).intersected(image_.rect())));
     format_ = format;
 }
